The benchmark states a target for the summary and for the preview plate, but nobody can use it as a check. It prints each ratio next to its target and exits with 0 even when the ratio is too high. When a filter or a renamed benchmark leaves a time out, the ratio line just disappears.

Add a `--check_targets` option that ends the run with a verdict on every target for both pictures, naming the ones missed or not measured. The exit code should then be 0 if all are met and 2 otherwise. Runs without the option must keep today's output and exit code.

The program already has the numbers needed for a judgement. After the benchmarks have run, `main` looks up the time of `Conversion` for each picture, then the times of `Summary` and `PreviewPlate`, and prints the quotient beside a target of 0.50 or 1.00. After that it shuts the library down and returns 0. The comparison itself is left to whoever reads the console.

Two things keep a script from relying on that output. First, the return value is the constant 0, so a missed target looks like a met one. Second, both lookups use `continue` when a key is missing. If the conversion time is absent, the picture gets no ratio lines at all, and if a stage's time is absent, that stage's line is dropped. The comment on the `name` field admits that a renamed benchmark would lose its line without a message.

Take the noise picture with a summary of 48 ms and a conversion of 80 ms. The present lines print a ratio of 0.600 with "target 0.50 or less" and exit with 0. With `--check_targets`, the same ratio line appears, then a line saying that the noise summary's target is missed, over by 20.00 %, and the exit code is 2. A summary of 20 ms against the same conversion gives 0.250, which counts as met.

The second example is a run with `--benchmark_filter=Summary`. The conversion has no time, so today both pictures get their estimate, no ratio lines follow, and the program exits with 0. With the option added, all four targets are reported as not measured, each verdict names the conversion benchmark that gave no time, and the program exits with 2. I count an unmeasured target as not met on purpose, because a check that passes when nothing was compared is worse than none.

I make this an option and do not change the exit code for everyone. People probably run the program by hand with a filter to study one stage, and a failing exit code would be wrong for them. The timings also depend on the machine, so whoever starts the run should decide whether it is a gate. Without the option, the estimate lines, the ratio lines, their order and the final 0 all stay as they are.

The judgement needs the outcome of every stage, including those without a time, so the lookup has to be separated from the printing. I collect one `StageResult` per picture and stage, holding the two times as `std::optional<double>`. `main` prints the ratio line only when both are present, which is the same condition the two `continue` statements express today. The results go into a vector that the verdict reads at the end. I prefer this to setting a flag inside the present loop, since that loop leaves early in exactly the cases that have to be reported.

The table of stages moves out of `main`, where it is an unnamed local struct, and becomes `kStageTargets` beside the benchmark registrations. That puts the names that must match the registered ones close to the registrations themselves. The comment about renaming has to change too: a renamed benchmark still drops its ratio line, but the check now reports it as not measured.

The comparison uses the full quotient and accepts equality, because the printed wording is "or less". Rounding can make the ratio line look contradictory here. A summary of 40.02 ms against 80 ms is 0.50025, which prints as 0.500 beside a target of 0.50 and is still a miss. For that reason the verdict prints how far over the target the ratio is, 0.05 % in this case, so the reader can see why it failed.

A conversion that fails needs some thought. `Conversion` calls `SkipWithError` in that case, and what the reporter then stores depends on the benchmark library. Either there is no entry, which the check reports as not measured, or there is probably an entry with zero time, which makes the quotient infinite. An infinite quotient is not less than or equal to any target, and neither is a quotient that is not a number, so `met()` returns false in both cases. I write the condition as `ratio() <= stage.target` and not as the negation of a greater-than test for this reason.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains, at which point `main` returns 1. The new option therefore has to be removed between those two calls. `takeFlag` compacts `argv` and lowers `argc`, and it accepts the option in any position. A misspelled option such as `--check_target` is still left over and still ends the run with 1 before any benchmark starts.

Since 1 already means wrong arguments, I use 2 for targets that are not met. A script can then tell a broken command line from a slow program. A missed target and an unmeasured one share the code, because the caller has to look at the output in either case and the verdict lines distinguish them. The usage text at the top of the file should state these codes, as it is where someone writing such a script will look.

Only the two stages that already have targets are judged. `FullReplay` and `RowProgress` are registered without a minimum time and take no part in the ratios, so inventing limits for them would be a separate decision. I leave the two target values alone as well, because this work is about acting on them. The estimated hours have no target either and stay purely informative.

The reporter keeps one CPU time per benchmark name, and a later repetition replaces an earlier one. A run with several repetitions is therefore judged on the last of them, the same figure the ratio line prints. Averaging the repetitions would belong in the shared reporter, which serves other benchmarks too, and the check is consistent with the printed ratios without it.

A test should not pin down timings, but the surrounding behaviour is easy to verify by hand. A filter that matches only `Summary`, together with the option, must exit with 2 and list four targets as not measured. The same filter without the option must exit with 0 and print no verdict. An unknown argument must exit with 1 whether or not the option is present. For a full run, the exit code must agree with the verdict lines, and the closing count must be out of four, two pictures times two stages.

@@ -4,14 +4,22 @@
 // end compare like with like. Targets: the summary at most half the
 // conversion, the preview's plate at most the conversion.
 //
-//   estimate_bench [--benchmark_filter=...]
+//   estimate_bench [--check_targets] [--benchmark_filter=...]
+//
+// With --check_targets the run ends with a verdict on every target, and the
+// exit code is 0 when all of them are met and 2 when one is missed or was not
+// measured (a filter can leave it out). Without the option the ratios are
+// only printed. Wrong arguments give 1 in either case.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,7 +42,8 @@
 // noise. pictureOf feeds makeJob, and jobOf keeps the two resulting streams with their grid sizes
 // for the benchmarks that read them. Conversion repeats the whole making of a job and gives the
 // time the others are divided by. main makes the jobs before any timing, runs the benchmarks, then
-// prints each job's estimated duration and the ratios for the summary and the preview plate.
+// prints each job's estimated duration and the ratios for the summary and the preview plate. With
+// --check_targets it also judges those ratios, and the exit code carries the result.
 constexpr int kSizeMm = 999;  // 4995 x 4995 dots at no correction
 
 PixelSource noise() {
@@ -174,43 +183,123 @@
 BENCHMARK(FullReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A stage whose time is held against the conversion of the same picture.
+struct StageTarget {
+    // Must match the registered benchmark's name exactly, since it forms the lookup key:
+    // "Summary" and 0 give "Summary/0". A renamed benchmark would drop its ratio line, and
+    // --check_targets would report it as not measured.
+    const char* name;
+    const char* what;
+    double target;  // the highest ratio that still meets it
+};
+constexpr StageTarget kStageTargets[] = {{"Summary", "summary", 0.5}, {"PreviewPlate", "preview plate", 1.0}};
+constexpr const char* kConversionName = "Conversion";
+
+// The exit code of --check_targets when a target is not met; 1 already means wrong arguments.
+constexpr int kTargetsNotMet = 2;
+
+// The key under which the reporter keeps the time of a benchmark for one picture.
+std::string keyOf(const char* name, int which) { return std::string(name) + "/" + std::to_string(which); }
+
+// What the run found out about one target for one picture.
+struct StageResult {
+    StageTarget stage;
+    int which;
+    // Mean CPU times in seconds, empty for a benchmark that gave none.
+    std::optional<double> stageSeconds;
+    std::optional<double> conversionSeconds;
+
+    bool measured() const { return stageSeconds.has_value() && conversionSeconds.has_value(); }
+    // Only for a measured result.
+    double ratio() const { return *stageSeconds / *conversionSeconds; }
+    // Compares the full ratio, not the three decimals printed. A conversion time of zero gives a
+    // ratio that meets no target.
+    bool met() const { return measured() && ratio() <= stage.target; }
+};
+
+std::optional<double> secondsOf(const std::map<std::string, double>& seconds, const char* name, int which) {
+    const auto found = seconds.find(keyOf(name, which));
+    if (found == seconds.end()) return std::nullopt;
+    return found->second;
+}
+
+// One result for every target, measured or not, so that a missing time can be reported.
+std::vector<StageResult> resultsOf(const std::map<std::string, double>& seconds, int which) {
+    std::vector<StageResult> results;
+    for (const StageTarget& stage : kStageTargets) {
+        results.push_back(
+            {stage, which, secondsOf(seconds, stage.name, which), secondsOf(seconds, kConversionName, which)});
+    }
+    return results;
+}
+
+// A summary of 20 ms against a conversion of 80 ms gives 0.250, within its target of 0.50.
+void printRatio(const StageResult& result) {
+    std::printf("%s: %s %.1f ms, conversion %.1f ms (CPU time), ratio %.3f (target %.2f or less)\n",
+                nameOf(result.which), result.stage.what, *result.stageSeconds * 1e3,
+                *result.conversionSeconds * 1e3, result.ratio(), result.stage.target);
+}
+
+// Prints the verdict on every target; true when all of them are met.
+bool judgeTargets(const std::vector<StageResult>& results) {
+    std::size_t met = 0;
+    for (const StageResult& result : results) {
+        const char* const picture = nameOf(result.which);
+        if (result.met()) {
+            ++met;
+            std::printf("target met: %s, %s\n", picture, result.stage.what);
+        } else if (result.measured()) {
+            // The excess shows a miss that the rounded ratio would hide: 0.50025 prints as 0.500.
+            std::printf("target MISSED: %s, %s, over by %.2f %%\n", picture, result.stage.what,
+                        (result.ratio() / result.stage.target - 1.0) * 100.0);
+        } else {
+            const std::string missing =
+                keyOf(result.conversionSeconds ? result.stage.name : kConversionName, result.which);
+            std::printf("target not measured: %s, %s (no time for %s)\n", picture, result.stage.what,
+                        missing.c_str());
+        }
+    }
+    std::printf("%zu of %zu targets met\n", met, results.size());
+    return met == results.size();
+}
+
+// Takes every occurrence of the flag out of the arguments and tells whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    if (taken) argc = kept;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the library looks at what is left, which it would report as unrecognized.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (int which = 0; which < 2; ++which) jobOf(which);  // made before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<StageResult> results;  // of both pictures, for the verdict
     for (int which = 0; which < 2; ++which) {
         // An ordinary call after the benchmarks, made for its values. The estimate is therefore
         // printed even when a filter left out the Summary benchmark.
         const JobSummary summary = SummarizeJob(jobOf(which).stream, jobOf(which).grid, portraitTones());
         std::printf("%s: %lld commands, estimated %.1f h at the sample portrait's tones\n", nameOf(which),
                     static_cast<long long>(summary.commands), summary.seconds / 3600.0);
-        const std::string arg = "/" + std::to_string(which);
-        const auto conversion = reporter.seconds.find("Conversion" + arg);
-        // Without a conversion time there is nothing to divide by, so this picture gets its
-        // estimate but no ratios.
-        if (conversion == reporter.seconds.end()) continue;
-        const struct {
-            // Must match the registered benchmark's name exactly, since it forms the lookup key:
-            // "Summary" and "/0" give "Summary/0". A renamed benchmark would drop its line without
-            // a message.
-            const char* name;
-            const char* what;
-            double target;
-        } stages[] = {{"Summary", "summary", 0.5}, {"PreviewPlate", "preview plate", 1.0}};
-        for (const auto& stage : stages) {
-            const auto found = reporter.seconds.find(stage.name + arg);
-            if (found == reporter.seconds.end()) continue;
-            // A summary of 20 ms against a conversion of 80 ms gives 0.250, within its target of
-            // 0.50. A missed target does not change the exit code.
-            std::printf("%s: %s %.1f ms, conversion %.1f ms (CPU time), ratio %.3f (target %.2f or less)\n",
-                        nameOf(which), stage.what, found->second * 1e3, conversion->second * 1e3,
-                        found->second / conversion->second, stage.target);
+        for (const StageResult& result : resultsOf(reporter.seconds, which)) {
+            // Without both times there is no ratio to print, but the verdict still needs the
+            // result.
+            if (result.measured()) printRatio(result);
+            results.push_back(result);
         }
     }
     benchmark::Shutdown();
+    // Only --check_targets lets a missed or unmeasured target change the exit code.
+    if (checkTargets && !judgeTargets(results)) return kTargetsNotMet;
     return 0;
 }
